When answering the kernel's console release or acquire request fails, the cause is lost, so a stuck or broken console switch is hard to diagnose. Report the failure on stderr, saying which request failed and the system error if there was one, without printing from the signal handler.

Today `answer` folds everything into one bool: it returns false when there is no keyboard and when `answerSwitch` fails, and it does not keep `errno`. A caller can tell that the answer failed, but not why. The failure is probably marked only by the beep from `beep_from_signal`, which sounds the same for a release and an acquire. That is too little to work with when a console does not switch.

Formatting a message inside `answer` is not an option, because it can run in the SIGUSR2 handler, where `fprintf` and `strerror` are not async-signal-safe. Instead, `answer` stores the error code in an atomic, one for release and one for acquire, and `GrSettleConsoleSwitch` prints it on the GUI thread. The report has to come before the `console_returned` check, since a failed release may never be followed by a return of the console. That the event loop still calls `GrSettleConsoleSwitch` while the display is inactive is likely, but has to be checked. `GrResetConsoleSwitch` reports too, so a failure just before closing is neither dropped nor printed after a later open.

The value -1 means nothing is pending, and 0 means the answer failed without a system error, for example with no keyboard. For 0 to be reliable, `errno` is cleared before the call. It is restored afterwards, because `answer` probably also runs from an ordinary unlock, where the calling code should not find its `errno` cleared. If the same request fails twice before a report, only the later code is kept, which is enough for a diagnosis.

Take a release where `answerSwitch` returns false with `errno` set to `EINVAL`. Now `answer` returns false and the code goes no further. With the change it still returns false, and the next settle prints `gr: console release not answered: Invalid argument`. An acquire with no keyboard gives `gr: console acquire not answered: no system error`. A test with a fake keyboard should pin both texts, that a second settle prints nothing, and that a successful answer stays silent.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <linux/vt.h>
 #include <semaphore.h>
 #include <sys/ioctl.h>
@@ -46,9 +48,26 @@
     (void)ignored;
 }
 
+// The errno of a failed answer until it is reported: -1 none, 0 failed without a system error.
+std::atomic<int> release_error{-1};
+std::atomic<int> acquire_error{-1};
+
+// Prints a failure that `answer` kept, once. Not from the signal handler.
+void report_failed_answer(const char* request, std::atomic<int>& error) {
+    const int code = error.exchange(-1);
+    if (code < 0) return;
+    std::fprintf(stderr, "gr: console %s not answered: %s\n", request,
+                 code ? std::strerror(code) : "no system error");
+}
+
 bool answer(bool release) {
     GrKeyboardDevice* keyboard = GrDisplayKeyboard();
-    return keyboard && keyboard->answerSwitch(release);
+    const int saved_errno = errno;
+    errno = 0;
+    const bool answered = keyboard && keyboard->answerSwitch(release);
+    if (!answered) (release ? release_error : acquire_error) = errno;
+    errno = saved_errno;
+    return answered;
 }
 
 // Answers a release the kernel is waiting for once nothing draws: the lock is taken for the time
@@ -132,12 +151,16 @@
 }
 
 void GrSettleConsoleSwitch() {
+    report_failed_answer("release", release_error);
+    report_failed_answer("acquire", acquire_error);
     if (!console_returned.exchange(false)) return;
     if (GrKeyboardDevice* keyboard = GrDisplayKeyboard()) keyboard->refreshLeds();
     GrMarkScreenUnpainted();
 }
 
 void GrResetConsoleSwitch() {
+    report_failed_answer("release", release_error);
+    report_failed_answer("acquire", acquire_error);
     active = false;
     release_wanted = false;
     console_returned = false;
